The scene tests cover field loading unevenly. The prefab they use sets few plain values, so nothing would notice if a template instance or a copy of a live object lost a colour, an enum, a list of structs or a template pointer. The scene test also skips some values it loads, and among wrongly typed fields the error cases cover little beyond an integer and a colour.

Please check Holder's value fields through templates, live copies and scene overrides, including what a partial override does to lists and records. Wrongly typed fields should also be shown to give errors naming the field.

The gap shows in the prefab the fixture prepares. The root of Prefabs/Effect has a Holder that sets count, part of skilldata and three reference fields, and its HurtText child sets only text. Any other field kind keeps its class default in every instance. An instance that lost such a field would look the same as one that carried it correctly.

That matters because loading and copying are separate operations in the engine. Each field type has its own read function and its own copy function, so a correct load from a scene says nothing about Instantiate. A mistake in the copy of a vector of structs, for example, would pass a test that only loads that vector from JSON.

The scene test has a smaller hole of the same sort. Around the keys it checks the list's size and offset.y, then goes on to skilldata.attack and skilldata.name. The time of the key, its offset.x and the frozen value that the record leaves out go unchecked there. I add those three, and also the whole points list, since the scene supplies two vectors for it.

For templates I want a second prefab instead of a richer Prefabs/Effect. Effect is about references and a hidden child, and other tests rely on its values, so piling more onto it would blur what it is for. Prefabs/Full gives each plain value field something other than its default, which is what makes a lost field visible. Its tint is written as a list of four numbers, the other documented form of a colour, and its fractions are exactly representable as floats, so the colour can be compared with plain equality.

Prefabs/Full also names Prefabs/Effect in its spawn field. The store therefore has to supply one template while it is still parsing another. The expected result is the same pointer that the store returns when asked directly, because the engine's contract is that loaded templates stay owned by the store. This is a natural case for nested prefabs, and it needs no extra setup.

The live copy needs a comparison between two Holder objects rather than a list of literals. I put that in a small helper, ExpectSameValues, with one expectation per field. A single equality over the component would only say that something differs, whereas separate expectations name the field that was lost. The record is compared member by member for the same reason.

The helper leaves out references on purpose. A handle inside the copied tree is meant to point into the copy, so equality with the original would be the wrong expectation. The helper's comment says this, so that nobody later adds target or peer to it by analogy.

Comparing the keys lists requires equality on Key, so Key gets a defaulted operator==. Vec2 already has one, so the default covers both time and offset. Writing the loop by hand in the helper would do the same with more code, and it would have to be kept in step with the struct.

In the copy test I change the first instance before cloning it. Count goes from 4 to 11, speed from 0.5 to 1.25, the points list grows from two entries to three, and the keys shrink from two to one. If the clone were built from the template and not from the live object, count would be 4 and the helper would report it. Flag and mood stay as the template set them, because switching them would return them to their defaults and a copy that skipped them would then pass.

After those changes I make another instance of the same template and check it against literals. It must show count 4, two points, two keys and a spawn equal to Prefabs/Effect. This covers two things at once: the template instance carries each value kind, and the changes to the first instance did not leak back into the prototype. Before pop_back runs, the test asserts that there are two keys, so a failed load cannot turn into undefined behaviour.

Overrides need their own test, because partial data behaves differently by kind. Reading a vector clears it before filling it, so an override of points with the single entry [7, 8, 9] must leave one point and not two. An empty keys list must leave none. A record goes through its from_json function, and the one used here writes defaults for missing keys. Overriding skilldata with only attack 7 therefore turns the template's 6, 0.25 and "sword" into 7, 0 and an empty name.

That last result may look surprising, but it follows from how the record is read, and an author of scene files can run into it easily. Pinning it down means that a later move to merging records would be a deliberate decision. The same test checks that fields the override does not mention, such as count, text, tint and spawn, keep the template's values.

For the error messages, the table already takes a scene and the fragments its message must contain, so new cases are new rows and the loop stays as it is. The neighbouring rows cover a reference without the component, an unknown key, a missing template and the malformed colour "#12". I add wrong types for a bool, a float, a string, an enum, a vector, three kinds of list and a record. With speed given as "fast", for instance, the message must contain Holder.speed and "a number". Where the reader passes a description of the wanted type, I check it with its article, because the bare word "text" would already match the field name Holder.text.

Some rows deliberately expect less. For a bad point, and for a bad entry inside points, I require only the field name, since the exact wording of the vector reader still has to be checked. For skilldata with attack "twelve", the exception comes from the JSON library and is rethrown as a LoadError, so I require the field name and the word "number" from the library's type error. An entry of keys that is a bare number must mention "an object". I do not require a position within the list, because the vector reader passes none on to its entries.

@@ -43,6 +43,8 @@
 struct Key {
     float time = 0;
     Vec2 offset;
+    // Lets the checks compare whole lists of keys.
+    bool operator==(const Key&) const = default;
     void Fields(FieldVisitor& v) {
         v("time", time);
         v("offset", offset);
@@ -90,6 +92,24 @@
 // Makes the class known by name, so that "type": "Holder" in a scene can create it.
 BW_COMPONENT(Holder);
 
+// Compares the fields that hold plain values, one expectation each, so that a failure names the
+// field that was lost. References are left out: those of a copy point into the copy.
+void ExpectSameValues(const Holder& got, const Holder& want) {
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.point, want.point);
+    EXPECT_EQ(got.tint, want.tint);
+    EXPECT_EQ(got.mood, want.mood);
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.keys, want.keys);
+    EXPECT_EQ(got.skilldata.attack, want.skilldata.attack);
+    EXPECT_EQ(got.skilldata.frozen, want.skilldata.frozen);
+    EXPECT_EQ(got.skilldata.name, want.skilldata.name);
+    EXPECT_EQ(got.spawn, want.spawn);
+}
+
 // Records whether the object tagged "Player" existed at its Awake.
 class Seeker : public Component {
 public:
@@ -148,6 +168,17 @@
                             "target": "HurtText", "peer": ".", "list": [".", "HurtText"]}],
             "children": [{"name": "HurtText", "active": false,
                           "components": [{"type": "Holder", "text": "0"}]}]
+        })";
+        // Gives each plain value field something other than its default, so that a lost one shows.
+        // The store has to supply Prefabs/Effect while this template is being parsed.
+        store.texts["Prefabs/Full"] = R"({
+            "name": "Full",
+            "components": [{"type": "Holder", "count": 4, "speed": 0.5, "flag": true, "text": "full",
+                            "point": [1, 2, 3], "tint": [0.25, 0.5, 0.75, 0.5], "mood": 2,
+                            "points": [[1, 2, 3], [4, 5, 6]],
+                            "keys": [{"time": 0.5, "offset": [1, 2]}, {"time": 1.5, "offset": [3, 4]}],
+                            "skilldata": {"attack": 6, "frozen": 0.25, "name": "sword"},
+                            "spawn": "Prefabs/Effect"}]
         })";
     }
     // Declared before the world and so destroyed after it, because the world uses the store by
@@ -194,6 +225,10 @@
     EXPECT_FALSE(h->list[2]);
     ASSERT_EQ(h->keys.size(), 1u);
     EXPECT_FLOAT_EQ(h->keys[0].offset.y, 0.6f);
+    EXPECT_FLOAT_EQ(h->keys[0].offset.x, 0);
+    EXPECT_FLOAT_EQ(h->keys[0].time, 0.5f);
+    EXPECT_EQ(h->points, (std::vector<Vec3>{Vec3{1, 0, 0}, Vec3{0, 1, 0}}));
+    EXPECT_FLOAT_EQ(h->skilldata.frozen, 0);  // not in the scene's record
     EXPECT_EQ(h->skilldata.attack, 12);
     EXPECT_EQ(h->skilldata.name, "剑");
     // Comparing pointers works because the store hands out one template per path.
@@ -238,6 +273,68 @@
     EXPECT_EQ(hc->target.Get(), c->Find("HurtText"));
     EXPECT_EQ(hc->list.back().Get(), outside);
     EXPECT_EQ(c->transform().Position(), a->transform().Position());
+}
+
+TEST_F(Scenes, TemplatesAndCopiesCarryEveryValueField) {
+    const Template* t = store.LoadTemplate("Prefabs/Full");
+    ASSERT_NE(t, nullptr);
+    GameObject* a = world.Instantiate(t);
+    Holder* ha = a->GetComponent<Holder>();
+    ASSERT_NE(ha, nullptr);
+    ASSERT_EQ(ha->keys.size(), 2u);
+    // Flag and mood stay as they are: another value would be their default, and a copy that
+    // skipped them would go unnoticed.
+    ha->count = 11;
+    ha->speed = 1.25f;
+    ha->text = "changed";
+    ha->point = {7, 8, 9};
+    ha->tint = {0.5f, 0.25f, 0, 1};
+    ha->points.push_back({7, 8, 9});
+    ha->keys.pop_back();
+    ha->skilldata = {12, 0.75f, "changed"};
+    ha->spawn = t;
+    ExpectSameValues(*world.Instantiate(*a)->GetComponent<Holder>(), *ha);
+
+    // An instance made after the changes still has what the template's text says.
+    const Holder* hb = world.Instantiate(t)->GetComponent<Holder>();
+    ASSERT_NE(hb, nullptr);
+    EXPECT_EQ(hb->count, 4);
+    EXPECT_FLOAT_EQ(hb->speed, 0.5f);
+    EXPECT_TRUE(hb->flag);
+    EXPECT_EQ(hb->text, "full");
+    EXPECT_EQ(hb->point, (Vec3{1, 2, 3}));
+    EXPECT_EQ(hb->tint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(hb->mood, Mood::Angry);
+    EXPECT_EQ(hb->points, (std::vector<Vec3>{Vec3{1, 2, 3}, Vec3{4, 5, 6}}));
+    EXPECT_EQ(hb->keys, (std::vector<Key>{Key{0.5f, {1, 2}}, Key{1.5f, {3, 4}}}));
+    EXPECT_EQ(hb->skilldata.attack, 6);
+    EXPECT_FLOAT_EQ(hb->skilldata.frozen, 0.25f);
+    EXPECT_EQ(hb->skilldata.name, "sword");
+    EXPECT_EQ(hb->spawn, store.LoadTemplate("Prefabs/Effect"));
+}
+
+TEST_F(Scenes, OverridesReplaceListsAndRecordsWhole) {
+    store.texts["scenes/S"] = R"({"objects": [
+        {"name": "Boss", "template": "Prefabs/Full",
+         "components": [{"type": "Holder", "points": [[7, 8, 9]], "keys": [], "skilldata": {"attack": 7}}]}
+    ]})";
+    world.LoadSceneNow("S");
+    GameObject* boss = world.Find("Boss");
+    ASSERT_NE(boss, nullptr);
+    const Holder* h = boss->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    // Nothing of the template's longer lists is left.
+    EXPECT_EQ(h->points, (std::vector<Vec3>{Vec3{7, 8, 9}}));
+    EXPECT_TRUE(h->keys.empty());
+    // The record's from_json writes defaults for the keys the override leaves out.
+    EXPECT_EQ(h->skilldata.attack, 7);
+    EXPECT_FLOAT_EQ(h->skilldata.frozen, 0);
+    EXPECT_EQ(h->skilldata.name, "");
+    // Fields the override does not name keep the template's values.
+    EXPECT_EQ(h->count, 4);
+    EXPECT_EQ(h->text, "full");
+    EXPECT_EQ(h->tint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(h->spawn, store.LoadTemplate("Prefabs/Effect"));
 }
 
 TEST_F(Scenes, SceneChangeKeepsPersistentObjectsAndBuildsEverythingBeforeAwake) {
@@ -307,6 +404,22 @@
         {R"({"objects": [{"name": "A", "colour": 1}]})", {"A", "colour"}},
         {R"({"objects": [{"name": "A", "template": "Prefabs/None"}]})", {"A", "Prefabs/None"}},
         {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "tint": "#12"}]}]})", {"Holder.tint"}},
+        // Values of the wrong type, for the other kinds of field.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "flag": 1}]}]})",
+         {"Holder.flag", "true or false"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "speed": "fast"}]}]})",
+         {"Holder.speed", "a number"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "text": 5}]}]})", {"Holder.text", "a text"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "mood": "Angry"}]}]})",
+         {"Holder.mood", "an integer"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "point": "up"}]}]})", {"Holder.point"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "list": "A"}]}]})", {"Holder.list", "a list"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "points": [[1, 0, 0], "up"]}]}]})",
+         {"Holder.points"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "keys": [0.5]}]}]})",
+         {"Holder.keys", "an object"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "skilldata": {"attack": "twelve"}}]}]})",
+         {"Holder.skilldata", "number"}},
         {R"({"objects": [)", {"scene Bad", "JSON"}},
     };
     for (const Case& c : cases) {
